SQLGetInfo and SQLGetTypeInfo accept arguments that ODBC says a driver must refuse. SQLGetInfo hands a negative buffer size for a text answer on unchecked. SQLGetTypeInfo answers a number that is no SQL data type with success and an empty list, so a wrong argument looks like a type the server lacks. The ODBC 2 codes for date and timestamp also give an empty list, although the server has both types.

Wanted: HY090 for the bad size, HY004 for the bad type with the statement's earlier result kept, and the matching row, under the code asked for, for the older codes. Known types without a row still give an empty list.

Both functions take a number from the application and trust it. In type_info() the only thing done with wanted is the comparison in the loop, which skips every row whose data_type differs. If no row matches, the function returns a result with its 19 columns and no rows, and the call succeeds. The comment above the function even describes this as the intended answer for a type that is not in the table.

That answer is right for one group of arguments and wrong for another. SQL_TYPE_TIME is a real ODBC type, and an empty list correctly says that it is not offered. The number 500 is not a type at all, and ODBC reserves SQLSTATE HY004, "Invalid SQL data type", for it. Today the application cannot tell the two cases apart, so a mistyped constant or an uninitialised variable looks like a limit of the server.

There is a third group, the date and time codes of ODBC 2. SQL_DATE, SQL_TIME and SQL_TIMESTAMP are 9, 10 and 11, while ODBC 3 uses 91, 92 and 93. The datetime row carries SQL_TYPE_TIMESTAMP, which is 93, so a request for 11 compares 11 with 93 and skips the row. The application is told that there is no timestamp type, although there is one.

In get_info() the gap is in the text branch. buffer_bytes goes straight into Text::out_bytes, whatever its sign. The size is an SQLSMALLINT and out_bytes takes an SQLLEN, so -1 arrives there as -1. What the copying function makes of that still has to be checked, but it probably treats it as no room at all and the caller sees a truncation warning. ODBC asks for HY090 here, and that names the mistake instead of suggesting a larger buffer.

The size check has to sit inside the text branch, not at the top of get_info(). For numeric answers ODBC ignores the size, and applications legitimately pass constants such as SQL_IS_UINTEGER, which is -5. A check before the alternatives are tried would reject those correct calls. The existing comment already says that text is the only kind that looks at buffer_bytes, so this is the place where a bad size first matters.

The check also needs value to be non-null. With a null pointer ODBC ignores the size and the caller only wants the length, so that path should reach out_bytes as it does now. I leave odd sizes for the wide variant alone. ODBC frowns on them too, but a driver manager that forwards an ANSI call to the wide entry probably passes the application's size through, and refusing it could break a correct program.

For the types I want an explicit list of codes instead of a numeric range. The ODBC codes lie in several separate stretches, and a range from the smallest to the largest would accept 50 as readily as 4. A switch over the SQL_ constants can be compared with the ODBC headers by eye, and it includes SQL_ALL_TYPES, which is the request for the whole list. The thirteen interval types belong there as well, because they are defined even where no row serves them.

The server's own types need separate care. Their codes run from -155 to -150 and come from a vendor header that the ODBC headers do not include, so there are no constants for them here. An application that knows the server may fairly ask for one of them. Today it gets an empty list, and turning that into HY004 would be a regression, so is_type_code() accepts that range through two named bounds.

For the older date codes I translate the request before it is checked and compared. current_type_code() maps 9, 10 and 11 to their ODBC 3 counterparts and returns everything else unchanged, so the list of accepted codes needs no entries for them. I considered adding duplicate rows to the table instead, but then SQL_ALL_TYPES would list datetime twice, and that would change an answer that is fine now.

The Environment keeps an odbc_version, so the translation could depend on it. I see no need for that. A caller that sends 11 means a timestamp under either version. The number 9 is also SQL_DATETIME in ODBC 3, the general code for the date and time types, but as a request for a type it has no other useful meaning, and today it finds nothing. Ignoring the version keeps type_info() free of any dependence on the connection.

The row that answers an older code should carry that code in DATA_TYPE. An application that asks for 11 and checks the column would otherwise find 93, a number it may not know. So DATA_TYPE takes wanted when a particular type was requested and t.data_type for SQL_ALL_TYPES. For requests in ODBC 3 codes the two are equal whenever a row matches, so those answers do not change. The full list keeps its ODBC 3 codes.

Two requests show the difference. SQLGetTypeInfo with 500 currently returns SQL_SUCCESS with no rows. Afterwards current_type_code() returns 500 unchanged, is_type_code() is false, and the call returns SQL_ERROR with HY004. SQLGetTypeInfo with 11 currently yields no rows either. Afterwards code is 93, the datetime row matches with size 23, and its DATA_TYPE cell holds 11.

Throwing DriverError is enough to report both failures, since the guard around every entry point turns it into SQL_ERROR with its record. The order of work in SQLGetTypeInfo matters too: type_info(type) is evaluated before set_result() is entered, so a refused type never reaches the statement. An earlier result therefore remains in place, where today the empty list replaces it. That is worth a comment, because someone might later split the call and reverse the order.

Tests should pin down each boundary. For types, 500 and -156 should give HY004, while SQL_TYPE_TIME, an interval type and -155 should succeed without rows. A request for 11 should give one row named datetime with DATA_TYPE 11, and a request for 93 should still report 93. For SQLGetInfo, a text type with size -1 and a real buffer should give HY090 in both variants, the same size with a null pointer should not, and a numeric type with SQL_IS_UINTEGER should still succeed.

@@ -16,7 +16,8 @@
 // size its variant alternative dictates. For SQLGetTypeInfo, type_info() builds an ordinary
 // ResultSet from a fixed table and places it on the statement, to be fetched like the rows of a
 // query. Nearly all answers are constants; only the server and database names come from the
-// connection.
+// connection. Arguments that ODBC does not allow are refused with the SQLSTATE it gives for them:
+// HY096 for an information type, HY090 for the size of a text buffer, HY004 for a data type.
 struct Info {
   // Text, a 16-bit or a 32-bit number, as each information type is defined.
   std::variant<std::string, SQLUSMALLINT, SQLUINTEGER> value;
@@ -177,6 +178,10 @@
     // get_if gives null when the variant holds another alternative, so the three kinds are tried
     // in turn, and text is the only one that looks at buffer_bytes.
     if (const auto* text = std::get_if<std::string>(&info->value)) {
+      // A negative size is an error only here, where there is a text buffer to fill. With a null
+      // value pointer ODBC ignores the size, and for numbers applications may rightly pass a
+      // negative constant such as SQL_IS_UINTEGER.
+      if (value != nullptr && buffer_bytes < 0) throw DriverError("HY090", 0, "Invalid string or buffer length");
       SQLLEN full = 0;
       bool fitted = Text::out_bytes(*text, value, buffer_bytes, &full);
       // The length is stored even when the text did not fit, so that the caller can learn the size
@@ -197,10 +202,74 @@
   });
 }
 
+// Dates and times have two sets of type codes: 9, 10 and 11 from ODBC 2, and 91, 92 and 93 since
+// ODBC 3. Gives the ODBC 3 code for one of the older three, and any other number unchanged.
+SQLSMALLINT current_type_code(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_DATE: return SQL_TYPE_DATE;
+    case SQL_TIME: return SQL_TYPE_TIME;
+    case SQL_TIMESTAMP: return SQL_TYPE_TIMESTAMP;
+    default: return type;
+  }
+}
+
+// Whether an application may ask SQLGetTypeInfo for this number: SQL_ALL_TYPES or the code of a
+// data type, in ODBC 3 codes. It says nothing about whether the server offers the type.
+bool is_type_code(SQLSMALLINT type) {
+  // The server's own types (variant, xml, time with a fraction and the like) have codes outside
+  // ODBC's, for which the ODBC headers have no names.
+  constexpr SQLSMALLINT first_server_type = -155;
+  constexpr SQLSMALLINT last_server_type = -150;
+  if (type >= first_server_type && type <= last_server_type) return true;
+  switch (type) {
+    case SQL_ALL_TYPES:
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+    case SQL_BIT:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+    case SQL_GUID:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_INTERVAL_YEAR:
+    case SQL_INTERVAL_MONTH:
+    case SQL_INTERVAL_DAY:
+    case SQL_INTERVAL_HOUR:
+    case SQL_INTERVAL_MINUTE:
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND: return true;
+    default: return false;
+  }
+}
+
 // Builds the result set of SQLGetTypeInfo: 19 columns in the order ODBC fixes, and one row for
-// each type that matches wanted. A type that is not in the table gives a result with all its
-// columns and no rows, not an error.
+// each type that matches wanted, which may be an ODBC 2 date or time code. A known type that is
+// not in the table gives a result with all its columns and no rows, not an error. Throws
+// DriverError (HY004) for a number that is no data type.
 ResultSet type_info(SQLSMALLINT wanted) {
+  const SQLSMALLINT code = current_type_code(wanted);
+  if (!is_type_code(code)) throw DriverError("HY004", 0, "Invalid SQL data type");
   ResultSet result;
   const char* names[] = {"TYPE_NAME",         "DATA_TYPE",     "COLUMN_SIZE",    "LITERAL_PREFIX",
                          "LITERAL_SUFFIX",    "CREATE_PARAMS", "NULLABLE",       "CASE_SENSITIVE",
@@ -247,7 +316,10 @@
       {"datetime", SQL_TYPE_TIMESTAMP, 23, "'", "", SQL_DATETIME, SQL_CODE_TIMESTAMP, 0},
   };
   for (const Type& t : types) {
-    if (wanted != SQL_ALL_TYPES && wanted != t.data_type) continue;
+    if (code != SQL_ALL_TYPES && code != t.data_type) continue;
+    // An application that asked with an ODBC 2 code finds that same code in DATA_TYPE; for any
+    // other single type the two numbers are equal here.
+    const SQLSMALLINT data_type = wanted == SQL_ALL_TYPES ? t.data_type : wanted;
     // True for literals in quotes, with prefix ' or N', which also need a closing quote. The 0x of
     // varbinary is a prefix without a suffix, so it must not count as text.
     bool text = t.prefix[0] == '\'' || t.prefix[0] == 'N';
@@ -257,7 +329,7 @@
     // columns. For decimal the row has size 38, NULL for prefix and suffix, "precision,scale" as
     // parameters, scales from 0 to 38, a NULL datetime subcode and radix 10; the last column,
     // INTERVAL_PRECISION, is NULL for every type.
-    result.rows.push_back({std::string(t.name), std::int64_t{t.data_type}, t.size,
+    result.rows.push_back({std::string(t.name), std::int64_t{data_type}, t.size,
                            t.prefix[0] ? Cell{std::string(t.prefix)} : none, text ? Cell{suffix} : none,
                            t.params[0] ? Cell{std::string(t.params)} : none, std::int64_t{SQL_NULLABLE},
                            std::int64_t{SQL_FALSE}, std::int64_t{SQL_SEARCHABLE}, std::int64_t{text ? SQL_TRUE : SQL_FALSE},
@@ -286,7 +358,8 @@
 SQLRETURN SQL_API SQLGetTypeInfo(SQLHSTMT handle, SQLSMALLINT type) {
   return guarded<Statement>(handle, HandleTag::statement, [&](Statement& statement) {
     // The type list becomes the statement's current result, so the application reads it with the
-    // same fetch calls as query rows.
+    // same fetch calls as query rows. type_info() finishes before set_result() begins, so a
+    // refused type leaves the statement's earlier result as it was.
     statement.set_result(type_info(type));
     return SQL_SUCCESS;
   });
